Some forwarding end-to-end tests read the first record of the index straight after the program ran, without knowing that the index holds one. When a run leaves the index missing or short, the test reads past the end of an empty vector and may crash instead of failing with its explanation. The two station-to-station tests also go on checking logs after the exchange itself has already failed fatally.

Such a run should show up as an ordinary, readable test failure that says which record is absent or wrong, and the pair tests should stop at the failed exchange.

Three ForwardAccess tests read `records()[0].status` at or near their end, and the pair exchange ends with `testing::index_records(dir, "B/")[0].status`. In each case a fresh vector comes back from the index on disk and element 0 is taken from it immediately. `index_records` is documented to give no records when the file is missing or short, so an empty vector is a normal answer, and precisely the one a broken run is likely to produce.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. In practice the test either crashes, which also takes down the later tests in the same binary, or compares a byte of unrelated memory with the expected status. Neither outcome tells the maintainer what went wrong. The text from `explain()`, which these tests have for that purpose, is lost in the crash.

The order of checks in the test where both batch sides run empty shows the problem clearly. It reads `records()[0].status` first and only afterwards expects `records().size()` to be 1. The size check would report the missing record properly, but it runs after the unsafe access. The old-protocol test and the missing-distribution test have no size check next to the access at all.

A second weakness has the same effect on a failed run. Both ForwardPair tests call `exchange()` as a plain statement. A fatal googletest assertion inside a helper returns from that helper only, so the calling test body carries on, reads `B/ZABU.LOG` and checks it. The exchange probably stops itself with fatal assertions when a station does not finish, and the log checks that follow then add failures that only repeat the first one.

The smallest repair for the index reads would be an `ASSERT_EQ` on the size before each access. That works, but the status comparison would stay weak: it says nothing about which message the record holds, and a `std::uint8_t` printed by `EXPECT_EQ` appears as a character literal with its code in parentheses rather than as a plain number. I prefer one predicate, `record_is`, that takes the records, a position, the subject and the status, and returns a `::testing::AssertionResult`. It checks the position before it touches the record, and its message names the first thing that differs.

An alternative would be `records().at(0)`, which throws instead of reading out of bounds. Googletest would normally report the exception as a failure, but with an `out_of_range` text that says nothing about the index, and without `explain()`. The predicate keeps the failure in the form the rest of these tests use and still allows the extra text to be streamed after it.

Take the old-protocol test with a run that leaves no index. Under the present lines `records()` is empty and `records()[0]` reads memory that does not belong to any record. With the predicate, position 0 is compared with a size of 0, and the failure reads "no record 0 in an index of 0", followed by the transcript. In a good run the only record has the subject "up first" and the status `kStatusForwarded`, which is 2, so the check passes as before.

Now take the missing-distribution test where the record is there but has the wrong status, say 2 instead of `kStatusWaiting`, which is 8. Today the mismatch is caught, but the two values are printed as escaped character literals with their codes in parentheses. The predicate reports that record 0 has status 2, not 8. If the record held another subject than "never sent", today's check would not notice at all, whereas the new one fails and quotes both subjects.

The subjects are safe to expect because each test writes them itself: "known", "up first" and "never sent" for the access tests, and "from b" for the called station. Forwarding should change a record's status, not its subject. For the three access tests I also check that the index holds exactly one record. In the old-protocol test the partner has no messages to give, and in the missing-distribution test the program stops with code 65, so neither run has a second record to add.

In the pair exchange the read after `called.zabu.stop(10)` has to stay a fresh one, because its purpose is to see what the called station had written by the time it ended. I therefore read `index_records(dir, "B/")` again for the predicate and do not reuse any earlier reading. For the two callers of `exchange()`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard way to make a helper's fatal failure end the test. Non-fatal failures inside the exchange still let the log checks run, which is right, since the logs may then help to explain them.

The predicate now carries the safety of four checks, so it deserves a small test of its own that needs no station program. That test should pin down that a directory without an index gives a failed result instead of a crash, that two written records are recognised by subject and by `kStatusWaiting`, and that position 2 in an index of two records is refused. The last of these guards the boundary: the comparison must be `i >= recs.size()`, because a strict comparison would let the first position past the end through. A wrong subject and a wrong status must each fail too.

That test has to create the `MAIL` directory before it writes the index, since the header describes the index as `MAIL/ZABU.IDX` and does not promise to create the directory. Inside this namespace `testing` means the project's own helpers, so the googletest types need the leading `::`. No expectation is dropped: the status checks remain inside the predicate, and the size check for the empty batch session stays and simply comes first.

@@ -29,6 +29,43 @@
     const char* subject;
     const char* bid;
 };
+
+// Whether record i (from 0) is there with this subject and status. An index
+// that came back missing or short fails the check; nothing is read past its
+// end.
+::testing::AssertionResult record_is(const std::vector<IndexRecord>& recs, std::size_t i,
+                                     const std::string& subject, std::uint8_t status) {
+    if (i >= recs.size())
+        return ::testing::AssertionFailure()
+               << "no record " << i << " in an index of " << recs.size();
+    const std::string found = field_get(recs[i].subject);
+    if (found != subject)
+        return ::testing::AssertionFailure()
+               << "record " << i << " is \"" << found << "\", not \"" << subject << "\"";
+    if (recs[i].status != status)
+        return ::testing::AssertionFailure()
+               << "record " << i << " has status " << static_cast<int>(recs[i].status) << ", not "
+               << static_cast<int>(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ForwardRecord, MissingOrDifferentRecordFailsTheCheck) {
+    testing::TempDir dir;
+    // no index at all
+    EXPECT_FALSE(record_is(testing::index_records(dir), 0, "first", store::kStatusWaiting));
+    std::filesystem::create_directory(dir.path() / "MAIL");
+    testing::index_write(dir, "",
+                         {{'P', "QQ1ABC", "QQ2BBS", "", "first"},
+                          {'B', "ALL", "JPN", "QQ0AAA00.002", "second"}},
+                         "QQ0AAA", "HOME", 852508800);
+    auto recs = testing::index_records(dir);
+    EXPECT_TRUE(record_is(recs, 0, "first", store::kStatusWaiting));
+    EXPECT_TRUE(record_is(recs, 1, "second", store::kStatusWaiting));
+    // one past the end, the other record's subject, another status
+    EXPECT_FALSE(record_is(recs, 2, "second", store::kStatusWaiting));
+    EXPECT_FALSE(record_is(recs, 1, "first", store::kStatusWaiting));
+    EXPECT_FALSE(record_is(recs, 0, "first", store::kStatusForwarded));
+}
 
 class ForwardAccess : public ::testing::Test {
   protected:
@@ -202,8 +239,9 @@
     auto their_ff = t.find("\"data\": \"FF\\r", fs);
     ASSERT_NE(their_ff, std::string::npos) << explain();
     EXPECT_NE(t.find("\"line\": \"FQ\"", their_ff), std::string::npos) << explain();
-    EXPECT_EQ(records()[0].status, store::kStatusForwarded);
-    EXPECT_EQ(records().size(), 1u);
+    auto recs = records();
+    EXPECT_EQ(recs.size(), 1u) << explain();
+    EXPECT_TRUE(record_is(recs, 0, "known", store::kStatusForwarded)) << explain();
 }
 
 TEST_F(ForwardAccess, FbbNothingOnEitherSideEndsWithOneQuit) {
@@ -239,7 +277,9 @@
     ASSERT_NE(offered, std::string::npos) << explain();
     ASSERT_NE(listed, std::string::npos) << explain();
     EXPECT_LT(offered, listed);
-    EXPECT_EQ(records()[0].status, store::kStatusForwarded);
+    auto recs = records();
+    EXPECT_EQ(recs.size(), 1u) << explain();
+    EXPECT_TRUE(record_is(recs, 0, "up first", store::kStatusForwarded)) << explain();
     // the home session never asks for reverse forward
     EXPECT_EQ(t.find("\"line\": \"F>\""), std::string::npos);
 }
@@ -252,7 +292,10 @@
     cfg.erase(at, cfg.find("[distribution-swap]") - at);
     dir.write("ZABU.CFG", cfg);
     EXPECT_EQ(run(), 65) << explain();
-    EXPECT_EQ(records()[0].status, store::kStatusWaiting);
+    // the message is still there, and still waits
+    auto recs = records();
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(record_is(recs, 0, "never sent", store::kStatusWaiting));
 }
 
 // Two program instances, each with its own directory and TNC on the shared
@@ -339,7 +382,8 @@
                   std::string::npos);
         // QQ5BBB's record was written before its link ended
         called.zabu.stop(10);
-        EXPECT_EQ(testing::index_records(dir, "B/")[0].status, store::kStatusForwarded)
+        auto at_end = testing::index_records(dir, "B/");
+        EXPECT_TRUE(record_is(at_end, 0, "from b", store::kStatusForwarded))
             << explain();
     }
 
@@ -349,7 +393,7 @@
 
 TEST_F(ForwardPair, EntryCommandsAndReverseForward) {
     set_up(false);
-    exchange();
+    ASSERT_NO_FATAL_FAILURE(exchange());
     std::string log = dir.read("B/ZABU.LOG");
     EXPECT_NE(log.find("QQ0AAA > ZABU : SP QQ5BBB @ QQ5BBB"), std::string::npos) << explain();
     EXPECT_NE(log.find("QQ0AAA > ZABU : F>"), std::string::npos) << explain();
@@ -359,7 +403,7 @@
 
 TEST_F(ForwardPair, BatchDialogue) {
     set_up(true);
-    exchange();
+    ASSERT_NO_FATAL_FAILURE(exchange());
     std::string log = dir.read("B/ZABU.LOG");
     EXPECT_NE(log.find("QQ0AAA > ZABU : FB P QQ0AAA QQ5BBB QQ5BBB QQ0AAA00.001"), std::string::npos)
         << explain();
